The code that handles Modbus TCP frames decodes the MBAP header by raw byte index in several functions. It adds the six bytes in front of the unit id to get a frame's length, and then subtracts them again to get back the value that the length field held. This makes the checks hard to compare with the protocol and easy to get wrong by one. The header should be decoded in one place, and the checks should speak of its fields. Which frames are accepted or dropped, and the bytes that are produced, must stay exactly the same.

The MBAP header is decoded in pieces today. `SiftMbapFrames` reads the length field itself as `f[4] << 8 | f[5]` to test its range, then calls `frameLength`, which reads the same two bytes again and adds `kMbapHeaderSize - 1`. `isAnswer` reads the transaction id from `b[0]` and `b[1]`, and `MbapAnswerToRtu` goes back to `frameLength` once more. No single place says which bytes are which field.

The more awkward part is the arithmetic around the unit id. The length field counts the unit id and the PDU, and the unit id is the last byte of the seven-byte header, so the offset is six. `frameLength` adds that six, while `isAnswer` and `MbapAnswerToRtu` both subtract it again to recover the value that the field already held. `BuildMbapRequest` has the same offset as a bare 6 in its `memcpy`. Every length rule in `isAnswer` is about the unit id and PDU length, so the detour through the whole frame's length only gives an off-by-one somewhere to hide.

I want a small file-local `MbapHeader` that is constructed from the bytes and holds the transaction id, the protocol id and the length as the field states it. It also answers the two questions that the sifting loop asks: whether the header can be an MBAP header, and how long the whole frame is. Next to it, `kUnitOffset` names the six, with a comment that the length field counts from there. The loop then decodes each header once and hands it to `isAnswer`, together with a pointer to the unit id.

Passing `isAnswer` a pointer to the unit id instead of the start of the frame makes the indexes match the message: `body[0]` is the unit, `body[1]` the function and `body[2]` the byte count of a read reply. The transaction id comes from the header, so the function no longer needs anything in front of the unit id. The lengths 3 and 6, and the comparison with `e.rtuReplyLength - 2`, then apply directly to `header.length`.

I considered only naming the byte indexes and keeping `frameLength`. That would remove the bare numbers, but the length would still be decoded twice per frame, and the add-then-subtract would remain. Copying the bytes onto a packed struct is no better, because the fields are sent most significant byte first and would still need converting. The type also has no reason to be in the public header, since callers deal with `MbapExpected` and plain buffers.

Take a read of one register with transaction id 0x0012, unit 1 and function 3, whose RTU reply length is 7. The answer is 00 12 00 00 00 05 01 03 02 12 34. Today `payload` is 5, `frameLength` gives 11, `unitAndPdu` comes back to 5, and that equals 7 - 2, while `b[8]` is 2 and equals 7 - 5, so the frame is the answer. With the decoded header, `length` is 5, `frameLength()` is 11 and `body[2]` is the same 2, so the result is the same. `MbapAnswerToRtu` moves five bytes to the front in both cases and puts the CRC at indexes 5 and 6.

For the refusal, take the same bytes with the protocol id 00 01. Today `f[3] != 0` sets `start` to `count`, and the loop ends. In the new form `protocol` is 1, `valid()` is false, and `start` is set to `count` in the same way. The range has to stay inclusive at both ends: 2 and 254 pass today, and 1 and 255 do not. The range test must also still come before the frame length is used, and the wait for a complete frame must come before `isAnswer` looks at the body.

I am leaving the policy for a stream that is out of step alone. Searching for the next plausible header would be a change of behaviour, and the declaration of `SiftMbapFrames` promises that everything is dropped in that case. The polling thread converts a buffer only when `answer` is set, and the fuzz harness sifts a buffer a second time and expects the same count with no answer. Both keep what they rely on, because the order of the checks does not move.

Tests should pin the results rather than the new type. Useful cases are lengths 1, 2, 254 and 255, a nonzero protocol id in either byte, a late reply with another transaction id directly in front of the right answer, and an exception reply whose length is 3 beside one whose length is 4. The request bytes deserve a check too, since the body must still start at index 6. All of these should hold both before and after the rewrite.

@@ -10,21 +10,34 @@
 namespace {
 
 constexpr int kMaxMbapLength = 254;  // unit id and the longest PDU
+constexpr int kUnitOffset = kMbapHeaderSize - 1;  // the length field counts from the unit id
 
-int frameLength(const uint8_t* b) {
-    return kMbapHeaderSize - 1 + (b[4] << 8 | b[5]);
-}
+uint16_t readU16(const uint8_t* b) { return uint16_t(b[0] << 8 | b[1]); }
+
+// The fields in front of the unit id.
+struct MbapHeader {
+    uint16_t transaction;
+    uint16_t protocol;
+    int length;  // unit id and PDU
+
+    explicit MbapHeader(const uint8_t* b)
+        : transaction(readU16(b)), protocol(readU16(b + 2)), length(readU16(b + 4)) {}
+
+    // At least a unit id and a function follow, at most the longest PDU.
+    bool valid() const { return protocol == 0 && length >= 2 && length <= kMaxMbapLength; }
+    int frameLength() const { return kUnitOffset + length; }
+};
 
 // Only a frame of exactly its kind's length: one longer or shorter, turned into an RTU frame,
 // would carry its checksum where the RTU reply check reads data, and pass as a good 0.
-bool isAnswer(const MbapExpected& e, const uint8_t* b, int length) {
-    if ((b[0] << 8 | b[1]) != e.transaction || b[6] != e.unit) return false;
-    const int unitAndPdu = length - (kMbapHeaderSize - 1);
-    const uint8_t function = b[7];
-    if (function == (e.function | 0x80)) return unitAndPdu == 3;  // unit, function, code
+// `body` starts at the unit id.
+bool isAnswer(const MbapExpected& e, const MbapHeader& header, const uint8_t* body) {
+    if (header.transaction != e.transaction || body[0] != e.unit) return false;
+    const uint8_t function = body[1];
+    if (function == (e.function | 0x80)) return header.length == 3;  // unit, function, code
     if (function != e.function) return false;
-    if (e.write) return unitAndPdu == 6;  // the request's echo
-    return unitAndPdu == e.rtuReplyLength - 2 && b[8] == e.rtuReplyLength - 5;
+    if (e.write) return header.length == 6;  // the request's echo
+    return header.length == e.rtuReplyLength - 2 && body[2] == e.rtuReplyLength - 5;
 }
 
 }  // namespace
@@ -34,7 +47,7 @@
     const auto body = RequestBody(slot.slaveId, slot.functionCode, slot.offset, slot.quantity);
     std::array<uint8_t, kMbapRequestSize> frame{
         uint8_t(transaction >> 8), uint8_t(transaction), 0, 0, 0, uint8_t(body.size())};
-    std::memcpy(frame.data() + 6, body.data(), body.size());
+    std::memcpy(frame.data() + kUnitOffset, body.data(), body.size());
     return frame;
 }
 
@@ -43,18 +56,17 @@
     int start = 0;
     while (count - start >= kMbapHeaderSize) {
         const uint8_t* f = b + start;
-        const int payload = f[4] << 8 | f[5];
-        if (f[2] != 0 || f[3] != 0 || payload < 2 || payload > kMaxMbapLength) {
+        const MbapHeader header(f);
+        if (!header.valid()) {
             start = count;  // out of step with the stream: nothing in it can be trusted
             break;
         }
-        const int length = frameLength(f);
-        if (count - start < length) break;
-        if (isAnswer(e, f, length)) {
+        if (count - start < header.frameLength()) break;
+        if (isAnswer(e, header, f + kUnitOffset)) {
             answer = true;
             break;
         }
-        start += length;
+        start += header.frameLength();
     }
     if (start > 0) {
         std::memmove(b, b + start, size_t(count - start));
@@ -64,8 +76,8 @@
 }
 
 int MbapAnswerToRtu(uint8_t* b, int count) {
-    const int pduAndUnit = frameLength(b) - (kMbapHeaderSize - 1);
-    std::memmove(b, b + kMbapHeaderSize - 1, size_t(pduAndUnit));
+    const int pduAndUnit = MbapHeader(b).length;
+    std::memmove(b, b + kUnitOffset, size_t(pduAndUnit));
     const uint16_t crc = Crc16(b, size_t(pduAndUnit));
     b[pduAndUnit] = uint8_t(crc & 0xFF);
     b[pduAndUnit + 1] = uint8_t(crc >> 8);
